The general tests leave part of ugeneral.h unchecked. Nothing pins the message box questions, the comma text of a list, the trims for blanks and control characters, ASCII-only lowercasing, the formats that keep the digits of very small or very large results, the append forms used for long tables, or firstsinglefrom. A closed real range is also never refused, nor is a missing word typed into one. A regression there could print a tie as zero or a determinant as missing. Please cover these documented behaviours without weakening any existing check.

The header ugeneral.h promises more than these tests hold it to. The character set test stops at trimrightset, the range checks stop at the two refusals for Gamma and Residual, and the last formatting test only looks at realstr with large values. The helpers declared beside them have precise comments but no expectations, so a change in their behaviour would pass here without a failure. I want to turn those comments into checks and leave the program alone.

I take expected values from two sources only: the header's wording and what the existing checks already establish. Where the header quotes an output, such as "1.0200E-08" or "8.5000E+47", I use that text. Where it only describes a result loosely, I pick an input whose answer is not in doubt, or I check less. A test that guesses at unspecified behaviour would be worse than a missing one.

The message box functions come first, because their return values are easy to get backwards. warnokcancel returns true when the user did not choose OK, while askyesno returns true when the user chose Yes. The scripted handler takes queued answers, so I queue three results for each function. For warnokcancel, mrok must give false, while mrcancel and mrnone must give true. For askyesno, only mryes gives true, and mrno and mrcancel give false.

For the box contents I check only that the text passed in appears in the recorded request. The header does not say whether a prefix or caption is added, and equality would pin something it leaves open. showerror also gets a check that its kind is error, because helderrors decides by that kind which boxes to hold back. SetUp clears the scripted handler, so neither queued answers nor recorded boxes leak between tests.

asciilower belongs next to ucase, because the two differ in the letters they cover. The existing line shows that ucase turns the accented letter \xC3\xA9 into \xC3\x89. asciilower is documented as A-Z only, so "AB\xC3\x89Z" must become "ab\xC3\x89z", with the accented capital unchanged. If someone later implemented it as a mirror image of ucase, that one expectation would catch it.

trimblanks and trimcontrols differ in what they do with a tab. trimblanks drops spaces only, so "  \tx \t  " must come back as "\tx \t". trimcontrols drops blanks and control characters at both ends, so the same sort of text loses its tabs and line ends but keeps the blank between x and y. A helper that took over the other's set would fail one of the two.

For quoting I want doublequoted and quotestr side by side. The header defines quotestr as dequote followed by quotes, so text that is already quoted comes back unchanged. doublequoted must instead double the inner quotes, because the word splitters read its result back whole. With the input "a" already in quotes, quotestr returns the same three characters, while doublequoted returns seven.

The comma text needs an exact expectation and a round trip. A round trip alone would accept any private encoding that splitcommatext happens to undo, and an exact text alone would say nothing about reading. I use a plain item, one with a blank, one with a comma, one with a quote inside, and one that is nothing but a comma. I leave out an empty item, because the header does not say how it is written.

The real range checks currently cover an open minimum and a closed minimum that accepts 0. No closed range refuses a number, so the wording "from 0 to 1" is unchecked. The header gives the message "Alpha: not a number from 0 to 1: 2", and I expect exactly that as the eleventh box. The quiet calls before it pass false for showerr, so the count of ten has to hold until then.

The missing word deserves its own case there. The header says that missing words convert as 1E38 for reals, and also that a missing word is no number for strtorealrange. With a maximum of 1, a "?" would be refused simply for being too large, so such a check would prove little. With DBL_MAX as the maximum, 1E38 lies inside the range. The call must then return a nonzero position and store the default 7, which can only happen if the word itself is refused.

Small values are where formatting can mislead. With three decimals, realstr writes 1E-30 as "0.000", which makes a tie look like no tie; nonzerorealstr must give "1e-30", and three blanks before it at width 8. A true zero must still read "0.000". For significantstr I choose 0.256 and 0.0256 with three decimals. The first shows three significant digits and stays "0.256", while the second would show only two and must become "2.5600E-02".

Large computed values have the opposite problem, since realstr treats them as missing. I set missingsymbol to "NA" so that the difference is visible: realstr gives "NA" for 1E38, whereas computedstr gives "1.0000E+38" and fixedstr gives all 39 digits with their decimals. The limit for computedstr is strict, so 1E18 itself already takes exponent form, although the existing check has realstr write it out in full. 12345678 with two decimals needs 11 characters, so at width 10 it becomes "1.2346E+07", while width 0 accepts "12345678.00".

The append functions promise the same text as their string counterparts, so I compare them against realstr over a small grid instead of listing literals. The decimals include 19 and 20, because the header puts the limit of the path without extended arithmetic at 19. The values include 1E17 and 1E18, which lie on either side of its size limit, and 1E38 for the missing symbol. Both buffers start with a character, so an implementation that overwrote the buffer instead of appending would fail. I avoid values halfway between two results at the tested decimals, since rounding of halves is a separate question.

firstsinglefrom is worth checking by its definition. 0.1f lies just above 0.1 and is therefore the answer for that limit, but 0.7f lies just below 0.7, so the answer there is the next single up. A plain cast to float would pass the first case and fail the second. For several limits I also assert that the returned single is not below the limit and that its lower neighbour is, which is exactly the property a pass over single cells depends on. The limit 16777217 is an integer that no single can hold, so it tests the same property at a larger size. Since the new code names std::string and std::vector directly, I also include their headers, and the opening comment has to mention the formats that do not print missingsymbol.

@@ -4,7 +4,8 @@
  * otherwise, store the value through an argument and show a message only when asked. convstatus is
  * a global that also carries the outcome, so tests read it right after the call concerned. Missing
  * values run through both directions: certain words are read as a very large number, and such
- * numbers are printed as missingsymbol.
+ * numbers are printed as missingsymbol, except by computedstr and fixedstr, which write the digits.
+ * Questions to the user are answered from the queue of the scripted message handler.
  */
 #include <cfloat>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/general/ugeneral.h"
 #include "platform/system/messages.h"
@@ -35,6 +38,30 @@
 };
 
 }  // namespace
+
+TEST_F(General, MessageBoxes) {
+  auto& answers = sys::scriptedhandler().answers;
+  // The two questions answer in opposite senses: warnokcancel is true when the user backs out, and
+  // anything but OK counts as that, while askyesno is true only for Yes.
+  answers = {sys::mrok, sys::mrcancel, sys::mrnone};
+  EXPECT_FALSE(warnokcancel("Replace the file?"));
+  EXPECT_TRUE(warnokcancel("Replace the file?"));
+  EXPECT_TRUE(warnokcancel("Replace the file?"));
+  answers = {sys::mryes, sys::mrno, sys::mrcancel};
+  EXPECT_TRUE(askyesno("Save it?"));
+  EXPECT_FALSE(askyesno("Save it?"));
+  EXPECT_FALSE(askyesno("Save it?"));
+  // Each call shows one box and takes one answer.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_EQ(shown().size(), 6u);
+  EXPECT_NE(shown()[0].text.find("Replace the file?"), std::string::npos);
+  EXPECT_NE(shown()[3].text.find("Save it?"), std::string::npos);
+
+  showerror("No such column");
+  ASSERT_EQ(shown().size(), 7u);
+  EXPECT_NE(shown()[6].text.find("No such column"), std::string::npos);
+  EXPECT_EQ(shown()[6].kind, sys::msgkind::error);
+}
 
 TEST_F(General, NumericHelpers) {
   // Differences up to about 0.0003 count as none, so 0.0003 is still zero and 0.00031 is not. The
@@ -176,6 +203,8 @@
             "\xC3\xA9"
             "ba");  // by characters, stays UTF-8
   EXPECT_EQ(ucase("ab\xC3\xA9z"), "AB\xC3\x89Z");
+  // Not the reverse of ucase: only A-Z change, and the accented capital stays.
+  EXPECT_EQ(asciilower("AB\xC3\x89Z"), "ab\xC3\x89z");
   EXPECT_EQ(yesno(true) + yesno(false), "YESNO");
   EXPECT_EQ(iifstr(false, "a", "b"), "b");
 
@@ -232,6 +261,27 @@
             "b");  // U+20AC cannot
   // A set of "é" must not eat the bytes of another character that shares them.
   EXPECT_EQ(trimrightset("x\xC3\xA8", "\xC3\xA9"), "x\xC3\xA8");
+
+  // A tab tells the two ready-made trims apart: trimblanks stops at it, trimcontrols takes it.
+  EXPECT_EQ(trimblanks("  \tx \t  "), "\tx \t");
+  EXPECT_EQ(trimcontrols(" \t\r\nx y\t \n"), "x y");
+}
+
+TEST_F(General, CommaText) {
+  // quotestr leaves quoted text as it is, while doublequoted takes the quotes for part of the text
+  // and doubles them.
+  EXPECT_EQ(quotestr("\"a\""), "\"a\"");
+  EXPECT_EQ(doublequoted("\"a\""), "\"\"\"a\"\"\"");
+  EXPECT_EQ(doublequoted("a b"), "\"a b\"");
+
+  // Only the items that need quotes get them.
+  const std::vector<std::string> items = {"plain", "two words", "a,b", "5\" wide", ","};
+  const std::string text = commatext(items);
+  EXPECT_EQ(text, "plain,\"two words\",\"a,b\",\"5\"\" wide\",\",\"");
+  EXPECT_EQ(splitcommatext(text), items);
+  EXPECT_EQ(splitcommatext("a,b"), (std::vector<std::string>{"a", "b"}));
+  // The empty text is a list without items, not a list of one empty item.
+  EXPECT_TRUE(splitcommatext(std::string()).empty());
 }
 
 TEST_F(General, MissingAndTruthWords) {
@@ -465,6 +515,19 @@
   ASSERT_EQ(shown().size(), 10u);
   EXPECT_EQ(shown()[8].text, "Gamma: not a number above 1: 1");
   EXPECT_EQ(shown()[9].text, "Residual: not a number above 0 up to 1: 2");
+  // A closed range takes its maximum too, and one open at -DBL_MAX any number below it.
+  EXPECT_EQ(strtorealrange("Alpha:", "1", x, 0, 1, false, 7), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(strtorealrange("Shift:", "-2500", x, -DBL_MAX, 1, false, 7), 0);
+  EXPECT_EQ(x, -2500);
+  // The missing value 1E38 lies inside this range, so it is the word itself that is refused.
+  EXPECT_NE(strtorealrange("Alpha:", "?", x, 0, DBL_MAX, false, 7), 0);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(shown().size(), 10u);
+  EXPECT_NE(strtorealrange("Alpha:", "2", x, 0, 1, true, 8), 0);
+  EXPECT_EQ(x, 8);
+  ASSERT_EQ(shown().size(), 11u);
+  EXPECT_EQ(shown()[10].text, "Alpha: not a number from 0 to 1: 2");
 }
 
 TEST_F(General, StrToTyped) {
@@ -626,3 +689,76 @@
   // Eighteen nines just fit, so nothing is rounded up to 1E18.
   EXPECT_EQ(realstr(0, 2, 999999999999999999.0L), "999999999999999999.00");
 }
+
+TEST_F(General, SmallNumbersKeepTheirDigits) {
+  // realstr writes a tiny tie as no tie; nonzerorealstr must not, but a true zero stays "0.000".
+  EXPECT_EQ(realstr(0, 3, 1E-30L), "0.000");
+  EXPECT_EQ(nonzerorealstr(0, 3, 1E-30L), "1e-30");
+  EXPECT_EQ(nonzerorealstr(8, 3, 1E-30L), "   1e-30");
+  EXPECT_EQ(nonzerorealstr(8, 3, 0), "   0.000");
+  EXPECT_EQ(nonzerorealstr(8, 3, 0.5L), "   0.500");
+
+  // Three decimals show three significant digits of 0.256 but only two of 0.0256.
+  EXPECT_EQ(significantstr(0, 3, 12.5L), "12.500");
+  EXPECT_EQ(significantstr(0, 3, 0.256L), "0.256");
+  EXPECT_EQ(significantstr(0, 3, 0.0256L), "2.5600E-02");
+  EXPECT_EQ(significantstr(12, 3, 1.02E-8L), "  1.0200E-08");
+}
+
+TEST_F(General, ComputedAndFixedNumbersAreNeverMissing) {
+  // With a visible symbol, a number taken for missing cannot pass for an empty cell.
+  missingsymbol = "NA";
+  EXPECT_EQ(realstr(0, 3, 1E38L), "NA");
+  EXPECT_EQ(computedstr(0, 3, 1E38L, false), "1.0000E+38");
+  EXPECT_EQ(fixedstr(3, 1E38L), "1" + std::string(38, '0') + ".000");
+  EXPECT_EQ(fixedstr(2, -12.5L), "-12.50");
+
+  EXPECT_EQ(computedstr(8, 2, 2.5L, false), "    2.50");
+  EXPECT_EQ(computedstr(12, 2, 8.5E47L, false), "  8.5000E+47");
+  EXPECT_EQ(computedstr(0, 2, -8.5E47L, false), "-8.5000E+47");
+  // Fixed point ends below 1E18, so 1E18 itself is already in exponent form.
+  EXPECT_EQ(computedstr(0, 0, 1E18L, false), "1.0000E+18");
+  // "12345678.00" has 11 characters: too many for a cell of 10, while a width of 0 takes any text.
+  EXPECT_EQ(computedstr(10, 2, 12345678, false), "1.2346E+07");
+  EXPECT_EQ(computedstr(0, 2, 12345678, false), "12345678.00");
+  // The last argument chooses between realstr and significantstr.
+  EXPECT_EQ(computedstr(0, 3, 1.02E-8L, false), "0.000");
+  EXPECT_EQ(computedstr(0, 3, 1.02E-8L, true), "1.0200E-08");
+}
+
+TEST_F(General, AppendedCellsMatchTheStrings) {
+  std::string line = "n";
+  appendint(line, 42, 5);
+  appendint(line, -7);
+  EXPECT_EQ(line, "n   42-7");
+
+  // appendrealdouble has a path of its own below 1E18 and up to 19 decimals, so the values and
+  // the decimals lie on both sides of those limits.
+  missingsymbol = "NA";
+  for (double x : {0.0, -0.0, 2.75, -12.75, 0.1, 1.0 / 3, 123456789.987, 1E17, 1E18, 1E36, 1E38})
+    for (std::int32_t d : {-3, 0, 2, 19, 20})
+      for (std::int32_t w : {0, 8, 30}) {
+        // The text in front shows that the cell is appended and replaces nothing.
+        std::string a = "|", b = "|";
+        appendreal(a, w, d, x);
+        appendrealdouble(b, w, d, x);
+        EXPECT_EQ(a, "|" + realstr(w, d, x)) << x << " " << d << " " << w;
+        EXPECT_EQ(b, a) << x << " " << d << " " << w;
+      }
+}
+
+TEST_F(General, FirstSingleFrom) {
+  EXPECT_EQ(firstsinglefrom(0.5L), 0.5f);
+  // 0.1f lies just above 0.1 and is the answer; 0.7f lies just below 0.7, so the next one is. A
+  // plain cast to float would get only the first right.
+  EXPECT_EQ(firstsinglefrom(0.1L), 0.1f);
+  EXPECT_EQ(firstsinglefrom(0.7L), std::nextafter(0.7f, 1.0f));
+  EXPECT_EQ(firstsinglefrom(-0.7L), -0.7f);
+  // 16777217 is the first whole number that a single cannot hold.
+  for (extended limit : {0.5L, 0.1L, 0.7L, -0.7L, 1 + 1E-10L, 16777217.0L}) {
+    const float first = firstsinglefrom(limit);
+    const float below = std::nextafter(first, -std::numeric_limits<float>::infinity());
+    EXPECT_GE(static_cast<extended>(first), limit);
+    EXPECT_LT(static_cast<extended>(below), limit);
+  }
+}
